The four control functions that change the instance under its exclusive lock and report 0 or -1 (db2sim_set_product, db2sim_add_user, db2sim_fill_database_directory and db2sim_add_instance) each spell out the same exception handling, instance lookup, locking and conversion of a bool to a status. The one line that differs is hard to spot, and a slip in any copy could let an exception escape through the C interface or run a change without the lock. State that shared behaviour once. Callers must notice nothing: the same results, the same refusal of null arguments, the same locking.

db2sim_set_product, db2sim_add_user, db2sim_fill_database_directory and db2sim_add_instance share one skeleton. Each opens a try block, gets the Instance, takes the exclusive lock through changing, calls a single function that returns bool, turns true into 0 and false into -1, and ends with a catch-all handler that returns -1. Three of them also refuse null arguments first. What distinguishes one function from another is that single call, yet it sits in the middle of lines that are the same everywhere.

The repetition matters because the repeated part carries the guarantees. These are extern "C" functions, so an exception that leaves one of them reaches a caller that may not be C++ at all. The lock is what keeps a change from running beside readers. With four copies, each guarantee has to be checked four times, and a fifth function of this kind would be written by copying the block once more.

I put the skeleton into one function template, tryChange, in the anonymous namespace directly after changing, which it uses. It takes a callable, gets the instance, takes the exclusive lock, calls the callable with the instance and maps its bool to 0 or -1. Its own catch-all handler returns -1. Each of the four control functions then keeps its null check, where it has one, and passes a lambda that contains only the call specific to it.

A simpler helper would take a bool and only do the mapping to 0 or -1. That does not work here, because the argument would be evaluated before the helper is entered, so the change would run without the lock and outside the try block. The work has to arrive as something the helper can call once the lock is held, which is why the parameter is a callable.

I choose a template parameter over std::function for a related reason. Building a std::function may allocate, and that would happen in the control function, before the helper's try block begins, so a std::bad_alloc could escape. A lambda that captures by reference and is passed by value allocates nothing. Capturing by reference is safe because tryChange calls the lambda before it returns and does not store it. A macro would also avoid the allocation, but it would hide control flow that a template expresses plainly.

The conversion from const char* to std::string deserves attention. setProduct takes a const std::string&, as do the name and password parameters of Users::add, so the call builds temporary strings, and building them can throw. The lambdas capture the raw pointers and perform the call in their bodies, so the temporaries are still created under the lock and inside the try block. Converting the arguments to strings up front in the control functions would look tidy, but it would move that possible exception out of the handler's reach.

The null checks do move out of the try block. That is harmless, since comparing a pointer with nullptr cannot throw. They also still come before Instance::get(), so a null argument is refused without building or locking the instance. I leave them in the control functions and do not fold them into tryChange, because they differ in number: one pointer for db2sim_set_product, two for db2sim_add_user, one for db2sim_add_instance and none for db2sim_fill_database_directory.

Take db2sim_set_product("SQL08020"). At present the pointer passes the null check, the lock is taken, setProduct accepts three letters and five digits and returns true, and the function returns 0. With tryChange the same steps happen in the same order, and the true that the lambda returns becomes 0. For db2sim_set_product(nullptr) both forms return -1 before Instance::get() is called.

For db2sim_fill_database_directory(-1) there is no check in the control function. The value -1 goes to fill under the lock, fill refuses it with false, and the result is -1 in both forms. An existing test expects exactly that result. The comment saying that n is passed on unchecked stays true, so I keep it above the call, as I do with the remark in db2sim_add_instance that addInstance checks the names.

When something throws, the order of events is unchanged too. The lock guard is a local of the try block, both in the present functions and in tryChange, so unwinding releases the lock before the handler returns -1. A failed change therefore does not leave the instance locked for the next caller. I state this in the comment on the helper, because it is easy to break by declaring the guard elsewhere. The comment in db2sim_add_user about why the instance lock is held for a list that belongs to the manager still applies, and it stays next to the call it explains.

I limit the helper to functions that return a status. db2sim_set_started returns void and so has no bool to map, and db2sim_product returns a length. Stretching one template over those return types would need extra parameters and make it harder to read than the code it replaces. The signatures of the four functions stay as they are, so the JNI layer and the native tests that call them need no adjustment.

No new behaviour needs a test of its own, but the results that must survive are worth pinning down. db2sim_add_user("carol", "pw") and db2sim_add_instance("OTHER") should return 0, a null in either argument of db2sim_add_user should return -1, and a malformed signature such as "SQL8" should make db2sim_set_product return -1. After one of these refusals a further valid change from the same thread should still return 0, which shows that the lock was released. The existing tests already exercise some of these calls.

@@ -20,6 +20,20 @@
 // lock is released when the returned guard goes out of scope.
 std::unique_lock<ReadMostlyLock> changing(Instance& instance) {
     return std::unique_lock<ReadMostlyLock>(instance.lock());
+}
+
+// Runs `change` on the instance under the exclusive lock and returns a control function's status:
+// 0 when `change` returns true, -1 when it returns false or anything throws. The lock is released
+// before the handler returns, so a failed change does not leave the instance locked.
+template <class Change>
+int tryChange(Change change) {
+    try {
+        Instance& instance = Instance::get();
+        auto lock = changing(instance);
+        return change(instance) ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
 }
 
 // Shared hold for functions that only read, so several readers may run at once while no writer
@@ -131,16 +145,10 @@
 
 // Checking the signature's shape is left to Instance::setProduct, whose false result becomes -1.
 extern "C" int db2sim_set_product(const char* signature) {
-    try {
-        if (signature == nullptr) {
-            return -1;
-        }
-        Instance& instance = Instance::get();
-        auto lock = db2sim::changing(instance);
-        return instance.setProduct(signature) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    if (signature == nullptr) {
+        return -1;
+    }
+    return db2sim::tryChange([&](Instance& instance) { return instance.setProduct(signature); });
 }
 
 extern "C" size_t db2sim_product(char* buf, size_t size) {
@@ -164,19 +172,15 @@
 }
 
 extern "C" int db2sim_add_user(const char* user, const char* password) {
-    try {
-        if (user == nullptr || password == nullptr) {
-            return -1;
-        }
-        Instance& instance = Instance::get();
-        auto lock = db2sim::changing(instance);
-        // The exclusive instance lock is held even though the user list belongs to the manager.
-        // This keeps the write to the state folder from interleaving with a reset, which re-reads
-        // that folder.
-        return db2sim::Manager::get().users().add(instance.home(), user, password) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    if (user == nullptr || password == nullptr) {
+        return -1;
+    }
+    // The exclusive instance lock is held even though the user list belongs to the manager. This
+    // keeps the write to the state folder from interleaving with a reset, which re-reads that
+    // folder.
+    return db2sim::tryChange([&](Instance& instance) {
+        return db2sim::Manager::get().users().add(instance.home(), user, password);
+    });
 }
 
 extern "C" void db2sim_set_started(int started) {
@@ -191,26 +195,18 @@
 }
 
 extern "C" int db2sim_fill_database_directory(long n) {
-    try {
-        Instance& instance = Instance::get();
-        auto lock = db2sim::changing(instance);
-        // n is passed on unchecked; fill judges the range and its false result becomes -1.
-        return db2sim::Manager::get().directories().databases().fill(n, instance.home()) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    // n is passed on unchecked; fill judges the range and its false result becomes -1.
+    return db2sim::tryChange([&](Instance& instance) {
+        return db2sim::Manager::get().directories().databases().fill(n, instance.home());
+    });
 }
 
 extern "C" int db2sim_add_instance(const char* name) {
-    try {
-        if (name == nullptr) {
-            return -1;
-        }
-        Instance& instance = Instance::get();
-        auto lock = db2sim::changing(instance);
-        // Names are checked by addInstance; a refused one becomes -1.
-        return db2sim::Manager::get().directories().addInstance(instance.home(), name) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
-}
+    if (name == nullptr) {
+        return -1;
+    }
+    // Names are checked by addInstance; a refused one becomes -1.
+    return db2sim::tryChange([&](Instance& instance) {
+        return db2sim::Manager::get().directories().addInstance(instance.home(), name);
+    });
+}
